The solar tests only sample. The phase test asks for single minutes around the changes, so a wrong phase in the middle of a day would pass. The four times of a date are checked on a few dates, nearly all northern. The tests should pin the phase of every minute for each set of times they use, including a day phase of just one minute. They should hold the times to the single events on every date of a common and a leap year, in both hemispheres, add southern polar day and night, and fix every phase's numeric value.

The slot test keeps a flat table in which each row holds a `SolarTimes`, one minute and the `DayPhase` expected there. The rows sit mostly in pairs on either side of a change, such as 369 and 370 or 429 and 430. That checks the bounds themselves well, but it says nothing about the minutes between the pairs.

Take the `ordinary` times, whose changes fall at 370, 430, 1070 and 1145. The table asks about 430 and 1069 and expects Day at both. If `solar_slot_at` returned Night at minute 700, the present rows would all still pass. The gaps are wider elsewhere: `late_dusk` is asked about 1438 and 1439 only, so neither its dawn nor the start of its dusk is checked at all.

I want each row to describe a whole day. The natural form is the list of changes: the phase at minute 0, then each minute at which a different phase starts. For `ordinary` this is Night at 0, Dawn at 370, Day at 430, Dusk at 1070 and Night at 1145. A wrong Night at 700 would then insert an entry at 700 and another Day entry at 701, and the comparison fails.

A small helper, `phase_starts`, can walk minutes 0 to 1439 and record an entry whenever the phase differs from the last one recorded. A phase without minutes simply does not appear. That suits the short day and the early sunset, where Dawn gives way directly to Dusk at 730 and at 20.

The obvious alternative is to loop over the minutes and put an `EXPECT_EQ` on each one. I decide against it because one shifted bound could then print dozens of failures for a single mistake. Comparing two short lists gives one failure per row and shows both sequences. To make them readable, the entry type gets a stream operator that prints the minute and the name from `day_phase_name`; otherwise the test library would probably fall back to raw bytes.

No present check may be lost in this conversion, so I go through the old rows by value. For the polar times, 329, 330, 390, 1050, 1124 and 1125 follow from starts at 330, 390, 1050 and 1125. For the short day, 709 and 729 are Dawn, 730 and 774 are Dusk and 775 is Night, which starts at 700, 730 and 775 reproduce. The early sunset has Dawn from 0, Dusk from 20 and Night from 65, which covers its five rows.

The new expectations for `late_dusk` come from the rule stated above the test: dawn ends at sunrise + 30 and day ends at sunset - 30. With times 219, 249, 1434 and 1439 this gives Dawn at 219, Day at 279 and Dusk at 1404. Night starts at 1439, because the end of dusk stops there, and that agrees with the two rows it has today.

One boundary is worth a row of its own, namely the shortest day phase that still exists. With sunrise 730 and sunset 791, dawn ends at 760 and the day ends at 761, so only minute 760 is Day. An off-by-one in either bound would make that phase vanish or double. Dusk then lasts until 821 + 15, so Night starts at 836.

The second gap lies in `solar_times`. Its table holds minutes for chosen dates, nearly all of them near a solstice. The conversion from a date to a day of the year could therefore go wrong in some other month without any row noticing, and so could a fallback that matters only for part of the year.

I do not want hundreds of precomputed minutes, since nobody could review them. The header already describes how the two levels relate: `solar_event_minute` gives a minute or nothing, and `solar_times` replaces a missing sunrise by 360, a missing sunset by 1080, and a missing dawn or dusk by a minute 30 away, within the day. A helper can state that relation once and build the expected `SolarTimes` from the four single events. `solar_times` is probably built on the same function, so this does not test the astronomy again; the fixed minutes in the tables keep that role. What it does test is the day count and the choice between event and fallback.

The test has to count the days itself to be of any use. It walks the months with their lengths and increments a counter from 1 January, for 2025 with 28 days in February and for 2028 with 29. The 1st of March must therefore match day 60 in 2025 and day 61 in 2028. If `solar_times` ignored the leap day after February, the comparison would be one day off from March on, and it would fail wherever the rounded minutes of neighbouring days differ.

The choice of places decides which fallbacks are met. Beijing is the plain case, and the same place at offset 0 has events that wrap. Latitude 62 at offsets -120 and 120 has the white nights whose dawn and dusk are held at 0 and 1439. At latitude 70 the December row of the table has real twilight but sunrise 360 and sunset 1080. Latitudes 80, -62 and -80 add long polar seasons and the southern half. All of these lie well inside the limit of 89.9, so clamping of the latitude plays no part. Because an error in day counting would affect many dates, the yearly walk uses `ASSERT_EQ` in a function of its own, which leaves that year at the first wrong date and prints the date.

The southern places also deserve fixed figures, because a comparison between two functions cannot notice a mistake they share. At latitude -80 the sun stays up on 21 December and stays well below civil twilight on 21 June. Both dates must therefore give 330, 360, 1080 and 1110, as their northern counterparts do. If the sign of the latitude were lost, both southern dates would still give those four values, so these rows pin the fixed result in the south and not the season.

The enumeration test has the same habit of sampling. It fixes Dawn at 0 and Night at 3, as its comment about the ends says, so Day and Dusk could swap values unnoticed. The header gives them 1 and 2, and I pin those too and reword the comment. The opening comment of the file should mention the whole-day and whole-year comparisons, and `std::max`, `std::min` and the stream operator call for `<algorithm>` and `<ostream>`; I also include `<cstdint>` directly for the fixed-width types.

@@ -3,12 +3,17 @@
  * minutes of a date from solar_times, and the phase that solar_slot_at picks for a minute. Times
  * are whole minutes of the local day, 0 to 1439. An event that does not occur is nullopt at the
  * first level and becomes a fixed or derived minute at the second. Most tests walk a table of rows
- * and label each with SCOPED_TRACE, so a failure names its row and the rest still run.
+ * and label each with SCOPED_TRACE, so a failure names its row and the rest still run. The slot
+ * test compares whole days, and one test of solar_times compares whole years with the single
+ * events.
  */
 #include "engine/solar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,8 @@
       // The sun neither rises nor sets: fixed sunrise and sunset, twilight 30 minutes beside.
       {"polar day", 2026, 6, 21, 480, 80, 0, {330, 360, 1080, 1110}},
       {"polar night", 2026, 12, 21, 480, 80, 116, {330, 360, 1080, 1110}},
+      {"southern polar day", 2026, 12, 21, 0, -80, 0, {330, 360, 1080, 1110}},
+      {"southern polar night", 2026, 6, 21, 0, -80, 0, {330, 360, 1080, 1110}},
       // Below the horizon all day but twilight comes: only sunrise and sunset fall back.
       {"twilight without sunrise", 2026, 12, 21, 0, 70, 0, {594, 360, 1080, 842}},
       // White night: no dawn or dusk; their fallbacks stay inside the day.
@@ -126,6 +133,67 @@
             (SolarTimes{382, 409, 1085, 1112}));
   EXPECT_EQ(solar_times(2025, 2, 28, 480, kBeijingLatitude, kBeijingLongitude),
             (SolarTimes{384, 411, 1084, 1111}));
+}
+
+struct PlaceCase {
+  std::string label;
+  std::int32_t offset;
+  double latitude;
+  double longitude;
+};
+
+// The times a day must have according to solar_event_minute: an event that occurs keeps its
+// minute, a missing one takes its fallback.
+SolarTimes times_from_events(int day_of_year, const PlaceCase& place) {
+  const auto event = [&](SolarEvent kind, double zenith) {
+    return solar_event_minute(day_of_year, place.offset, kind, place.latitude, place.longitude,
+                              zenith);
+  };
+  SolarTimes times;
+  times.sunrise = event(SolarEvent::Rising, kSunriseZenith).value_or(360);
+  times.sunset = event(SolarEvent::Setting, kSunriseZenith).value_or(1080);
+  times.dawn = event(SolarEvent::Rising, kCivilTwilightZenith)
+                   .value_or(std::max(times.sunrise - 30, 0));
+  times.dusk = event(SolarEvent::Setting, kCivilTwilightZenith)
+                   .value_or(std::min(times.sunset + 30, 1439));
+  return times;
+}
+
+// Counts the day of the year alongside the dates. ASSERT_EQ leaves at the first wrong date, so a
+// miscounted day is reported once and not for the rest of the year.
+void check_every_date(const PlaceCase& place, std::int32_t year, int february_days) {
+  const std::vector<int> month_days = {31, february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day_of_year = 0;
+  int month = 0;
+  for (const int days : month_days) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      ++day_of_year;
+      ASSERT_EQ(solar_times(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
+                            place.offset, place.latitude, place.longitude),
+                times_from_events(day_of_year, place))
+          << year << "-" << month << "-" << day;
+    }
+  }
+}
+
+TEST(SolarTimes, AgreesWithTheSingleEventsOnEveryDate) {
+  // Between them the places meet wrapped events, white nights, polar days and polar nights.
+  const std::vector<PlaceCase> places = {
+      {"Beijing", 480, kBeijingLatitude, kBeijingLongitude},
+      {"Beijing at offset 0", 0, kBeijingLatitude, kBeijingLongitude},
+      {"latitude 62, offset -120", -120, 62, 0},
+      {"latitude 62, offset 120", 120, 62, 0},
+      {"latitude 70", 0, 70, 0},
+      {"latitude 80", 480, 80, 116},
+      {"latitude -62", 0, -62, 0},
+      {"latitude -80", 0, -80, 0},
+  };
+  for (const PlaceCase& place : places) {
+    SCOPED_TRACE(place.label);
+    check_every_date(place, 2025, 28);
+    check_every_date(place, 2028, 29);
+  }
 }
 
 // Day 172 is 151 days for January to May plus 21. The first two results repeat the sunrise and
@@ -154,11 +222,35 @@
             (SolarTimes{330, 360, 1080, 1110}));
 }
 
+// A phase and the first minute that has it.
+struct PhaseStart {
+  int minute;
+  DayPhase phase;
+
+  bool operator==(const PhaseStart&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PhaseStart& start) {
+    return out << start.minute << " " << day_phase_name(start.phase);
+  }
+};
+
 struct SlotCase {
+  std::string label;
   SolarTimes times;
-  std::uint16_t minute;
-  DayPhase expected;
-};
+  // Starts with the phase at minute 0; a phase without minutes is left out.
+  std::vector<PhaseStart> expected;
+};
+
+// Asks for every minute of the day and keeps those at which the phase changes.
+std::vector<PhaseStart> phase_starts(const SolarTimes& times) {
+  std::vector<PhaseStart> starts;
+  for (int minute = 0; minute <= 1439; ++minute) {
+    const DayPhase phase = solar_slot_at(times, static_cast<std::uint16_t>(minute));
+    if (starts.empty() || starts.back().phase != phase) {
+      starts.push_back({minute, phase});
+    }
+  }
+  return starts;
+}
 
 // Dawn runs from the first time to sunrise + 30, day to sunset - 30, dusk to the last time + 15,
 // each end excluded. For the ordinary times the changes fall at 370, 430, 1070 and 1145.
@@ -172,31 +264,44 @@
   // Dusk + 15 would be 1454; the end stops at 1439 instead of running into the next day, which
   // leaves that last minute to night.
   const SolarTimes late_dusk{219, 249, 1434, 1439};
+  // Sunrise and sunset 61 minutes apart: the day phase is the single minute 760.
+  const SolarTimes one_minute_day{700, 730, 791, 821};
   const std::vector<SlotCase> cases = {
-      {ordinary, 0, DayPhase::Night},     {ordinary, 369, DayPhase::Night},
-      {ordinary, 370, DayPhase::Dawn},    {ordinary, 429, DayPhase::Dawn},
-      {ordinary, 430, DayPhase::Day},     {ordinary, 1069, DayPhase::Day},
-      {ordinary, 1070, DayPhase::Dusk},   {ordinary, 1144, DayPhase::Dusk},
-      {ordinary, 1145, DayPhase::Night},  {ordinary, 1439, DayPhase::Night},
-      {polar, 329, DayPhase::Night},      {polar, 330, DayPhase::Dawn},
-      {polar, 390, DayPhase::Day},        {polar, 1050, DayPhase::Dusk},
-      {polar, 1124, DayPhase::Dusk},      {polar, 1125, DayPhase::Night},
-      {short_day, 709, DayPhase::Dawn},   {short_day, 729, DayPhase::Dawn},
-      {short_day, 730, DayPhase::Dusk},   {short_day, 774, DayPhase::Dusk},
-      {short_day, 775, DayPhase::Night},  {early_sunset, 0, DayPhase::Dawn},
-      {early_sunset, 19, DayPhase::Dawn}, {early_sunset, 20, DayPhase::Dusk},
-      {early_sunset, 64, DayPhase::Dusk}, {early_sunset, 65, DayPhase::Night},
-      {late_dusk, 1438, DayPhase::Dusk},  {late_dusk, 1439, DayPhase::Night},
+      {"ordinary",
+       ordinary,
+       {{0, DayPhase::Night}, {370, DayPhase::Dawn}, {430, DayPhase::Day},
+        {1070, DayPhase::Dusk}, {1145, DayPhase::Night}}},
+      {"polar",
+       polar,
+       {{0, DayPhase::Night}, {330, DayPhase::Dawn}, {390, DayPhase::Day},
+        {1050, DayPhase::Dusk}, {1125, DayPhase::Night}}},
+      {"short day",
+       short_day,
+       {{0, DayPhase::Night}, {700, DayPhase::Dawn}, {730, DayPhase::Dusk},
+        {775, DayPhase::Night}}},
+      {"early sunset",
+       early_sunset,
+       {{0, DayPhase::Dawn}, {20, DayPhase::Dusk}, {65, DayPhase::Night}}},
+      {"late dusk",
+       late_dusk,
+       {{0, DayPhase::Night}, {219, DayPhase::Dawn}, {279, DayPhase::Day},
+        {1404, DayPhase::Dusk}, {1439, DayPhase::Night}}},
+      {"one-minute day",
+       one_minute_day,
+       {{0, DayPhase::Night}, {700, DayPhase::Dawn}, {760, DayPhase::Day},
+        {761, DayPhase::Dusk}, {836, DayPhase::Night}}},
   };
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.minute);
-    EXPECT_EQ(solar_slot_at(c.times, c.minute), c.expected);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(phase_starts(c.times), c.expected);
   }
 }
 
 TEST(DayPhase, NamesThePhasesInOrder) {
-  // Pins the numeric ends of the enumeration, so a change that moves either one fails here.
+  // Pins the numeric value of every phase, so a change that moves or swaps any of them fails here.
   EXPECT_EQ(static_cast<int>(DayPhase::Dawn), 0);
+  EXPECT_EQ(static_cast<int>(DayPhase::Day), 1);
+  EXPECT_EQ(static_cast<int>(DayPhase::Dusk), 2);
   EXPECT_EQ(static_cast<int>(DayPhase::Night), 3);
   EXPECT_EQ(day_phase_name(DayPhase::Dawn), "晨曦");
   EXPECT_EQ(day_phase_name(DayPhase::Day), "白昼");
